When a grid is grouped by more than one field, a nested group row shows just its own caption, value and count. Once its outer groups scroll away, users can't tell where it belongs. Hovering over a nested group row should show the groups that contain it.

For a group row, data() handles the font role and GroupRowRole, and everything else that reaches the default branch gets an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a group row offers nothing. That matters with two or more group fields: a row reading "Type: Caliper (2)" can appear under several locations, and once the location row is off screen nothing on the row tells them apart. The model already has the answer, because each Node keeps its display text and a pointer to its parent.

I add a Qt::ToolTipRole case that walks from the group's node up to root_, prepending each text so that the outermost group comes first. groupPath would be a tempting source, but it carries bare values joined with kPathSeparator, a control character meant for identifying groups, so it has neither captions nor counts. Lengthening the display text itself would change what every nested row shows, so the tooltip is the less intrusive place. Item views ask the model for this role by default, so DataGrid probably needs no change, though I should check that it does not intercept tooltip events.

The values come from user data, and Qt treats tooltip strings that look like HTML as rich text. I therefore return rich text deliberately: outlineToolTip escapes each line and wraps the result in a paragraph with white-space:pre, which keeps the line breaks and the two-space indent per level. For a "Type: Caliper (2)" group inside "Location: Lab (5)", the role gives an empty QVariant today. It will give "<p style='white-space:pre'>Location: Lab (5)", a newline, two spaces and "Type: Caliper (2)</p>".

A group at level 1 has no group above it, so its tooltip stays empty instead of repeating the row. A test should pin down that empty result, the order and indentation for a nested group, and a value such as "<b>" arriving as "&lt;b&gt;". With three group fields, the innermost line should start with four spaces.

@@ -28,6 +28,16 @@
 
 // Separates the group values of a group path.
 constexpr QChar kPathSeparator(0x1f);
+
+// A tooltip with one line per entry, each indented two spaces deeper than the one before. It is
+// rich text: the entries are escaped, and the style keeps the line breaks and the indentation.
+QString outlineToolTip(const QStringList &lines)
+{
+    QStringList indented;
+    for (int i = 0; i < int(lines.size()); ++i)
+        indented << QString(2 * i, QLatin1Char(' ')) + lines[i].toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(indented.join(QLatin1Char('\n')));
+}
 
 // Lower-cases or case-folds the texts of one column. Columns with few distinct values
 // (locations, types, descriptions) convert each value once and share the result; the
@@ -798,6 +808,15 @@
             f.setBold(true);
             return f;
         }
+        case Qt::ToolTipRole: {
+            // Names the groups around a nested group; an outermost group has none to name.
+            if (g->level < 2)
+                return {};
+            QStringList lines;
+            for (const Node *n = g; n != root_.get(); n = n->parent)
+                lines.prepend(n->text);
+            return outlineToolTip(lines);
+        }
         case GroupRowRole:
             return true;
         default:
